The state-switching and overlay tests repeat their plumbing. Each state test builds its own loop and passes it to every switch. The checks that a switch took effect are written differently from test to test, and some switches have none. Recorder entry names are assembled by hand in each callback, and the overlay test reads matrices through raw arrays. Please remove this repetition so that each test shows mainly what it is about. Every existing check must remain, every switch should be checked the same way, and the recorded call lists must stay as they are.

Apart from the frame-time cases, the tests in this file check two separate things: how SetCurrentListener moves the game from one screen to another, and how the overlay functions save and restore OpenGL state. Both parts carry more scaffolding than subject. I want to reduce the scaffolding without changing what is verified, so that a reader who opens one test sees the scenario first.

The most visible repetition is the loop. Each of the four StateTest cases declares a TOpenGlRealTimeLoop and then passes its address to every SetCurrentListener call. The loop is never configured differently, so the declaration and the argument say nothing specific to a test. The fixture already resets Calls and CurrentListener around each case, so it is the natural owner of a Loop member as well.

The second repetition is the check after a switch. The first test asserts a.Active after one switch, and b.Active and CurrentListener after the other. The re-entry test asserts a.Active only after its second switch, and the test over four states asserts Active for the current step. CurrentListener itself is compared in one place only. These are fragments of one rule, which stateunit.h also states: Active is true exactly while a listener is the current one.

I therefore give the fixture a SwitchTo method that calls SetCurrentListener with Loop and then expects both that CurrentListener is the given recorder and that its Active flag is set. The assertions that it replaces can leave the test bodies without any loss, because they run at each switch instead. The checks on the listener that was left, such as a.Active being false after b is entered, stay in the tests, since SwitchTo knows nothing about the previous listener.

I consider making SwitchTo a plain wrapper without expectations, but then the scattered Active checks would remain and half of the duplication would survive. I also consider moving the recorders into the fixture. The tests need different sets of them, though: two, one, or an array of four with their own names. Keeping them local leaves each cast of listeners next to the scenario that uses it.

A shared helper has one cost: a failed expectation reports a line inside SwitchTo instead of a line in the test. To make up for this, both expectations stream the recorder's Name. If the switch to "level" in the four-state test fails to set Active, the message contains "level", whereas the present assertion only prints the expression states[step].Active. This is also why SwitchTo takes a TRecorder and not the base class TEventListener, which has no name.

Moving the loop into the fixture changes two lifetimes, so I check them. The loop now outlives the local recorders, which means that its slots probably still refer to a destroyed recorder for a short time between the end of the test body and the destruction of the fixture. Nothing calls a slot in that interval, because TearDown only sets CurrentListener to nullptr. I record this in a comment on the member, so that nobody later runs the loop from TearDown.

The other lifetime concerns the key test, where the loop is now constructed before the event queue is drained and before the window opens. That is harmless: openglmainloop.h declares no constructor for the class, and its members are a flag and a set of std::function slots. It touches SDL only when Step runs, and that call stays where it is, after the two key events are pushed.

The key test also switches from inside a callback. Its OnKey lambda becomes a call to SwitchTo(b), so the expectations run while a's KeyDown is still in progress. This is sound, because the expected list already places "b.Enter" before "a.KeyDown done", so the switch is complete before the callback returns. The expectations do not write to Calls, so the list still reads "a.KeyDown", "a.Leave", "b.Enter", "a.KeyDown done", "b.KeyDown", "b.KeyDown done", "b.Cycle".

In TRecorder, seven statements build an entry by concatenating Name with a literal that begins with a dot. A Record method takes the bare callback name and does the concatenation once. For a recorder named "a", Enter appends "a.Enter" under the present lines, and Record("Enter") appends the same string. KeyDown still produces its two entries around OnKey, including "a.KeyDown done" with the space, because the literal is passed through unchanged. MouseButtonUp records nothing today, and I leave it that way.

The expected lists spell out std::vector<std::string> in every comparison, which pushes the interesting strings to the right. An alias, TCalls, used for both Calls and the expected values makes the two sides visibly the same type. I keep EXPECT_EQ in the tests instead of hiding it in another helper, because a mismatch in a call list is the failure for which the exact line in the test matters most. The extra parentheses around the braced list stay as well, because the macro would otherwise split it at the commas.

The overlay test has its own version of the problem. It declares four raw arrays of 16 floats and fills each with glGetFloatv, and its final loop encodes the identity matrix as i % 5 == 0, which needs a comment to explain the diagonal. I introduce a TMatrix alias over std::array, a ReadMatrix function that returns one by value, and a named Identity constant. ExpectMatrix then reads a matrix and compares all 16 elements with EXPECT_FLOAT_EQ, the same tolerance as today. It takes a label, so that a failure says "model-view" or "projection" together with the index.

The concrete values show that the comparison is equally strict. If EndOverlay2D left the translation of 3, 4, 5 that the test applies beforehand, index 12 of the model-view matrix would be 3. The present loop expects 0 there because 12 % 5 is 2, and Identity also holds 0 at index 12. At index 10 both expect 1. During the overlay, ortho[0] is still compared with 2.0f / 800, which is 0.0025, and ortho[5] with its negative counterpart for the height.

What the tests should pin down is therefore what they already pin down, plus one gain: every switch in the state tests now verifies both CurrentListener and Active. This includes the first switch of the re-entry test and both switches of the key test, which have no such check at present. These expectations follow from the documented contract of SetCurrentListener, so they should hold for the program as it stands. The only further requirement is the <array> header, and production code is not involved.

@@ -7,6 +7,7 @@
 #include "support/glwindow.h"
 
 #include <SDL_opengl.h>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,25 +15,29 @@
 
 namespace {
 
+using TCalls = std::vector<std::string>;
+
 // Every recorder appends here, so the list shows the order of calls across listeners; SetUp clears
 // it.
-std::vector<std::string> Calls;
+TCalls Calls;
 
 // Records each callback by name; KeyDown runs OnKey between two entries, so a switch made during
 // the key shows nested inside it.
 class TRecorder : public TEventListener {
 public:
     explicit TRecorder(std::string name) : Name(std::move(name)) {}
-    void Enter() override { Calls.push_back(Name + ".Enter"); }
-    void Leave() override { Calls.push_back(Name + ".Leave"); }
-    void Cycle() override { Calls.push_back(Name + ".Cycle"); }
+    // Appends the callback to Calls, prefixed with this recorder's name and a dot.
+    void Record(const char* callback) { Calls.push_back(Name + "." + callback); }
+    void Enter() override { Record("Enter"); }
+    void Leave() override { Record("Leave"); }
+    void Cycle() override { Record("Cycle"); }
     void KeyDown(SDL_KeyboardEvent&) override {
-        Calls.push_back(Name + ".KeyDown");
+        Record("KeyDown");
         if (OnKey) OnKey();
-        Calls.push_back(Name + ".KeyDown done");
-    }
-    void KeyUp(SDL_KeyboardEvent&) override { Calls.push_back(Name + ".KeyUp"); }
-    void MouseButtonDown(SDL_MouseButtonEvent&) override { Calls.push_back(Name + ".Button"); }
+        Record("KeyDown done");
+    }
+    void KeyUp(SDL_KeyboardEvent&) override { Record("KeyUp"); }
+    void MouseButtonDown(SDL_MouseButtonEvent&) override { Record("Button"); }
     void MouseButtonUp(SDL_MouseButtonEvent&) override {}
     void MouseMove(SDL_MouseMotionEvent& event) override { RecordMousePosition(event); }
 
@@ -49,47 +54,50 @@
         CurrentListener = nullptr;
     }
     void TearDown() override { CurrentListener = nullptr; }
+
+    // Switches the loop to the listener and checks that it is then the current, active one.
+    void SwitchTo(TRecorder& listener) {
+        SetCurrentListener(&listener, &Loop);
+        EXPECT_EQ(CurrentListener, &listener) << listener.Name;
+        EXPECT_TRUE(listener.Active) << listener.Name;
+    }
+
+    // Its slots point at the last recorder set, a local of the test, so it runs only inside a test
+    // body.
+    TOpenGlRealTimeLoop Loop;
 };
 
 TEST_F(StateTest, SwitchLeavesOldBeforeEnteringNewAndRewiresTheLoop) {
-    TOpenGlRealTimeLoop loop;
     TRecorder a("a"), b("b");
-    SetCurrentListener(&a, &loop);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"a.Enter"}));
-    EXPECT_TRUE(a.Active);
-    SetCurrentListener(&b, &loop);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"a.Enter", "a.Leave", "b.Enter"}));
+    SwitchTo(a);
+    EXPECT_EQ(Calls, (TCalls{"a.Enter"}));
+    SwitchTo(b);
+    EXPECT_EQ(Calls, (TCalls{"a.Enter", "a.Leave", "b.Enter"}));
     EXPECT_FALSE(a.Active);
-    EXPECT_TRUE(b.Active);
-    EXPECT_EQ(CurrentListener, &b);
     // The loop sends its cycle to whichever listener was set last.
-    loop.OnCycle();
+    Loop.OnCycle();
     EXPECT_EQ(Calls.back(), "b.Cycle");
 }
 
 TEST_F(StateTest, ReenteringTheCurrentListenerLeavesThenEnters) {
-    TOpenGlRealTimeLoop loop;
     TRecorder a("a");
-    SetCurrentListener(&a, &loop);
+    SwitchTo(a);
     // Setting the same listener again still runs Leave, then Enter.
-    SetCurrentListener(&a, &loop);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"a.Enter", "a.Leave", "a.Enter"}));
-    EXPECT_TRUE(a.Active);
+    SwitchTo(a);
+    EXPECT_EQ(Calls, (TCalls{"a.Enter", "a.Leave", "a.Enter"}));
 }
 
 TEST_F(StateTest, ExactlyOneListenerIsActive) {
-    TOpenGlRealTimeLoop loop;
     TRecorder states[4] = {TRecorder("main"), TRecorder("intro"), TRecorder("level"),
                            TRecorder("over")};
     // The steps revisit earlier states and repeat the last one, so Active must follow every
     // switch.
     for (int step : {1, 2, 0, 2, 3, 1, 1}) {
-        SetCurrentListener(&states[step], &loop);
+        SwitchTo(states[step]);
         int active = 0;
         for (const auto& s : states)
             active += s.Active ? 1 : 0;
         EXPECT_EQ(active, 1);
-        EXPECT_TRUE(states[step].Active);
     }
 }
 
@@ -100,10 +108,9 @@
     // below.
     while (SDL_PollEvent(&e) == 1) {
     }
-    TOpenGlRealTimeLoop loop;
     TRecorder a("a"), b("b");
-    a.OnKey = [&] { SetCurrentListener(&b, &loop); };
-    SetCurrentListener(&a, &loop);
+    a.OnKey = [&] { SwitchTo(b); };
+    SwitchTo(a);
     Calls.clear();
     for (int i = 0; i < 2; ++i) {
         e = SDL_Event{};
@@ -113,9 +120,9 @@
     }
     // One step handles both keys: a switches to b inside its first KeyDown, a's handler then
     // finishes, the second key goes to b, and the cycle runs on b.
-    loop.Step();
-    EXPECT_EQ(Calls, (std::vector<std::string>{"a.KeyDown", "a.Leave", "b.Enter", "a.KeyDown done",
-                                               "b.KeyDown", "b.KeyDown done", "b.Cycle"}));
+    Loop.Step();
+    EXPECT_EQ(Calls, (TCalls{"a.KeyDown", "a.Leave", "b.Enter", "a.KeyDown done", "b.KeyDown",
+                             "b.KeyDown done", "b.Cycle"}));
 }
 
 TEST(FrameTime, DifferenceOfTicksInSeconds) {
@@ -148,6 +155,25 @@
     EXPECT_EQ(timer.LastTicks, 300u);
 }
 
+// The 16 elements of an OpenGL matrix in the order glGetFloatv gives them.
+using TMatrix = std::array<GLfloat, 16>;
+
+const TMatrix Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+TMatrix ReadMatrix(GLenum name) {
+    TMatrix matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+// Compares every element of the named matrix; a failure shows the label and the index.
+void ExpectMatrix(GLenum name, const TMatrix& expected, const char* label) {
+    const TMatrix actual = ReadMatrix(name);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << label << " " << i;
+    }
+}
+
 // Begin switches to an 800 x 600 orthographic projection without depth test; End must undo it even
 // after the overlay changed the model-view and the depth test.
 TEST(Overlay, EndRestoresDepthTestProjectionAndIdentityModelView) {
@@ -155,8 +181,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 2, 500);
-    GLfloat before[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, before);
+    const TMatrix before = ReadMatrix(GL_PROJECTION_MATRIX);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(3, 4, 5);
@@ -164,8 +189,7 @@
 
     BeginOverlay2D(800, 600);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    GLfloat ortho[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, ortho);
+    const TMatrix ortho = ReadMatrix(GL_PROJECTION_MATRIX);
     // A scale of 2 / 800 maps overlay x 0..800 onto -1..1.
     EXPECT_FLOAT_EQ(ortho[0], 2.0f / 800);
     EXPECT_FLOAT_EQ(ortho[5], -2.0f / 600); // y grows downwards
@@ -177,15 +201,10 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat modelView[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    glGetFloatv(GL_PROJECTION_MATRIX, after);
-    // Indices 0, 5, 10 and 15 form the diagonal, so the model-view is the identity rather than the
-    // translation set before Begin, and the projection is the frustum saved before.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-        EXPECT_FLOAT_EQ(after[i], before[i]) << i;
-    }
+    // The model-view is the identity rather than the translation set before Begin, and the
+    // projection is the frustum saved before.
+    ExpectMatrix(GL_MODELVIEW_MATRIX, Identity, "model-view");
+    ExpectMatrix(GL_PROJECTION_MATRIX, before, "projection");
 }
 
 } // namespace
